The tests for the stems window's rows check one edit that moves one track, and one replacement list of the same length. They never hold on to a row across an edit, although keeping the row whose chooser asked for the edit is the point of taking stems in place. They also leave open an edit that changes several stems at once, and a list that grows, shrinks or becomes empty while its remaining tracks stay the same. Please cover these cases, so that a regression which loses a row or leaves it stale is caught.

The present edit case sets two tracks, moves track 0x00 from "Keys" to "Pit", and checks that there is no `modelReset`, that there is one `dataChanged` whose first index is row 0, and that the row then reads "Pit". It then swaps the second track for 0x02 and expects one reset. These checks are sound, but they look at signals and at freshly made indexes. None of them follows a single row from before the edit to after it, which is what a chooser sitting in that row depends on.

A `QPersistentModelIndex` is the direct way to express that. I take one on row 0 before the edit, under the name `asking`. After "Keys" becomes "Pit", it must still be valid and must read "Pit" through the stem role. After the list is replaced, it must be invalid, because `endResetModel` invalidates every persistent index. Counting signals alone would not notice a model that removed and reinserted rows around its `dataChanged`, whereas the persistent index would. Building a QML view with a real chooser would test the same thing at far greater cost, so I stay at the model.

The second gap is an edit that changes more than one row. With only one changed row, a model that reported just the first difference would pass the present checks. I therefore use three tracks, 0x00, 0x01 and 0x02, whose stems go from "Keys", "Strings" and "Guitars and bass" to "Pit", "Strings" and "Pit". Rows 0 and 2 change and row 1 does not. A model that stopped after row 0 would leave row 2 unreported, and the new case would fail on it.

How those rows are reported is the model's own business. It may send one signal per row, or one signal whose range spans rows 0 to 2, and either is correct for a view. So I do not count signals in this case. A small helper, `Reported`, asks whether some recorded `dataChanged` has a range from its first to its second index that takes in the given row. For the same reason I do not assert that row 1 goes unreported, because a spanning range would include it without harm. I only check that row 1 still reads "Strings".

The third gap is the length of the list. The present replacement has two tracks before and two after, with a different id in the second place. A comparison that walked only the rows both lists share would handle that correctly, yet it would take a shortened list for the same tracks. Going from tracks 0x00 and 0x01 to 0x00 alone is the input that separates the two: such a comparison finds no difference, while the right result is one reset and a `rowCount` of 1. The model's header says that other tracks replace the list, so a different set of tracks has to count as a replacement even where the remaining ids agree.

I run that case in sequence on one model: two tracks, then one, then two again, then none. The reset count must go 1, 2, 3 and the row count 1, 2, 0. Growing the list matters as much as shrinking it, since a loop bounded by the old length would miss the new last track. The empty list is the limit of the same rule, where there is no shared row left to compare at all. The spy is created after the first `SetTracks`, so the initial fill does not enter the count.

The model needs no change for any of this. The cases rest on what its header promises, namely that the same tracks are changed in place and other tracks replace the list. The implementation file probably compares track ids to tell the two apart, but no check depends on that detail. The tests use the `StemRole` enumerator or the role already looked up by name, and the one new include is for `QPersistentModelIndex`.

@@ -3,6 +3,7 @@
 // not destroyed while its own signal runs.
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,16 @@
 
 CL::StemTrack Track(std::uint16_t id, std::uint8_t program, std::string stem) {
     return CL::StemTrack{id, "Track " + std::to_string(id), program, std::move(stem)};
+}
+
+// Whether a recorded dataChanged takes in `row`, alone or within a range.
+bool Reported(const QSignalSpy& changes, int row) {
+    for (const QList<QVariant>& change : changes) {
+        const int first = change[0].value<QModelIndex>().row();
+        const int last = change[1].value<QModelIndex>().row();
+        if (first <= row && row <= last) return true;
+    }
+    return false;
 }
 
 TEST(StemTracksModel, AnInstrumentReadsAsItsGeneralMidiNameOrTheDrumKitOnChannelTen) {
@@ -49,15 +60,54 @@
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // The row whose chooser asks for the edit.
+    const QPersistentModelIndex asking(model.index(0, 0));
     model.SetTracks({Track(0x00, 0, "Pit"), Track(0x01, 40, "Strings")});
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 0);
     EXPECT_EQ(model.index(0, 0).data(stemRole).toString(), "Pit");
+    ASSERT_TRUE(asking.isValid());
+    EXPECT_EQ(asking.data(stemRole).toString(), "Pit");
 
     model.SetTracks({Track(0x00, 0, "Pit"), Track(0x02, 32, "Guitars and bass")});
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_FALSE(asking.isValid());
     EXPECT_EQ(model.index(1, 0).data(stemRole).toString(), "Guitars and bass");
+}
+
+TEST(StemTracksModel, AnEditOfSeveralStemsReportsEachRowItChanges) {
+    qt::StemTracksModel model;
+    model.SetTracks({Track(0x00, 0, "Keys"), Track(0x01, 40, "Strings"), Track(0x02, 32, "Guitars and bass")});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.SetTracks({Track(0x00, 0, "Pit"), Track(0x01, 40, "Strings"), Track(0x02, 32, "Pit")});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(Reported(changes, 0));
+    EXPECT_TRUE(Reported(changes, 2));
+    const int stemRole = qt::StemTracksModel::StemRole;
+    EXPECT_EQ(model.index(0, 0).data(stemRole).toString(), "Pit");
+    EXPECT_EQ(model.index(1, 0).data(stemRole).toString(), "Strings");
+    EXPECT_EQ(model.index(2, 0).data(stemRole).toString(), "Pit");
+}
+
+TEST(StemTracksModel, AShorterOrLongerListReplacesTheRowsThoughTheSharedTracksAgree) {
+    const CL::StemTrack keys = Track(0x00, 0, "Keys");
+    const CL::StemTrack strings = Track(0x01, 40, "Strings");
+    qt::StemTracksModel model;
+    model.SetTracks({keys, strings});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.SetTracks({keys});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    model.SetTracks({keys, strings});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    model.SetTracks({});
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 }  // namespace
